The signed-writer tests run with replacements that only fill attributes already present, so adding a missing sello or noCertificado to the root is untested here. Cover that mode, including order, nested elements and foreign namespaces, because sealing 3.3 and 4.0 documents depends on it.

The Run helper builds its two AttributeReplacement entries, sello and noCertificado, with four values each. The struct has a fifth member, addToRoot, which defaults to false, so any document passed through Run goes through the writer in fill-only mode. The library's public interface promises that a 3.3 or 4.0 root lacking its seal attributes gets them, and that promise probably rests on this flag. A regression in the adding path would therefore go unnoticed by these tests.

I give Run a third parameter, addToRoot, defaulting to false, and pass it to both entries. Existing calls keep their meaning because they do not supply it. Building a second replacement array inside a new test would also work, but it would repeat the file handling, the Open and Commit checks and the reading back that Run already does. The comment above Run needs a few words about the new parameter.

The contract of AttributeReplacement says that added attributes follow the root's own attributes, in the order of the replacements. Take a cfdi:Comprobante root that declares its namespace and has only version="3.2". With the present four-value entries it comes out with the same attributes and an explicit end tag. With addToRoot set, version="3.2" is followed by sello="SEAL" and then noCertificado="30001000000300000123". If the root already has noCertificado="old" before version, that value must be replaced where it stands, and only sello goes at the end. This catches a writer that adds a duplicate attribute.

Two limits also need pinning down. A Comprobante nested below another root still has its present sello replaced, since replacement applies to any matching element, but it must not receive the missing noCertificado. A root in the cfd/2 namespace does not match the cfd/3 uri, so it must gain nothing even with the flag set. I compare whole output strings, so that a misplaced or extra attribute fails the test as surely as a missing one.

@@ -25,13 +25,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Writes input, runs the writer with the seal replacement, returns the output (or
-    // the code as text when it failed).
-    std::string Run(const std::string& input, int options = 0) {
+    // the code as text when it failed). addToRoot goes to both replacements.
+    std::string Run(const std::string& input, int options = 0, bool addToRoot = false) {
         std::string in = (dir_ / "in.xml").string(), out = (dir_ / "out.xml").string();
         std::ofstream(in, std::ios::binary) << input;
         const kvn::AttributeReplacement reps[] = {
-            {kCfdi, "Comprobante", "sello", "SEAL"},
-            {kCfdi, "Comprobante", "noCertificado", "30001000000300000123"},
+            {kCfdi, "Comprobante", "sello", "SEAL", addToRoot},
+            {kCfdi, "Comprobante", "noCertificado", "30001000000300000123", addToRoot},
         };
         kvn::ClearLastError();
         kvn::ReplacingOutput output;
@@ -83,6 +83,21 @@
     for (const auto& c : cases) EXPECT_EQ(Run(c.input, c.options), c.output) << c.input;
 }
 
+TEST_F(SignedWriter, AddsMissingAttributesToMatchingRoot) {
+    // Both missing: after the root's own attributes, in the order of the replacements.
+    EXPECT_EQ(Run("<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\"/>", 0, true),
+              "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" version=\"3.2\" sello=\"SEAL\" noCertificado=\"30001000000300000123\"></cfdi:Comprobante>");
+    // One present: replaced where it stands, only the other is added.
+    EXPECT_EQ(Run("<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/3\" noCertificado=\"old\" version=\"3.2\"/>", 0, true),
+              "<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/3\" noCertificado=\"30001000000300000123\" version=\"3.2\" sello=\"SEAL\"></Comprobante>");
+    // Below the root: replaced when present, not added.
+    EXPECT_EQ(Run("<a><Comprobante xmlns=\"http://www.sat.gob.mx/cfd/3\" sello=\"old\"/></a>", 0, true),
+              "<a><Comprobante xmlns=\"http://www.sat.gob.mx/cfd/3\" sello=\"SEAL\"></Comprobante></a>");
+    // A root in another namespace gets nothing.
+    EXPECT_EQ(Run("<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/2\" version=\"2.2\"/>", 0, true),
+              "<Comprobante xmlns=\"http://www.sat.gob.mx/cfd/2\" version=\"2.2\"></Comprobante>");
+}
+
 TEST_F(SignedWriter, MalformedDocumentIsReportedWithItsLine) {
     EXPECT_EQ(Run("<a>\n<b></a>"), "error -27");
     std::string error = kvn::LastErrorText();
